When a verified file arrives, zeros become a hole only if the entire received piece is zero. A single other byte in the piece makes all of its zeros go to disk, so a sparse file such as a disk image takes up more space than it should. Zero blocks within a mixed piece should stay holes too, wherever the piece begins in the file. A verified chunk that ends in zeros should also count in the file's length as soon as it is verified, not only after the whole file. Contents and reported outcomes stay the same.

Today writePiece makes one decision for a whole piece. It asks allZero about all of the piece's bytes, and if the answer is yes it calls osSkipZeros; otherwise it hands the full length to osWrite. The comment promises that a sparse file arrives sparse, but that holds only where the sender's holes happen to cover entire messages. Where data and zeros share a message, the zeros are written and take up disk blocks.

Take a piece of 16384 bytes at file position 0 whose bytes 4096 to 12287 are zero, while the blocks on either side begin with a nonzero byte. At present allZero returns false on the first byte and osWrite gets all 16384 bytes. I want three calls instead: a write of 4096 bytes, a skip of 8192 and a write of 4096. The file reads the same, and the two middle blocks need not be allocated.

The natural unit is the file system's block, since a hole smaller than a block saves nothing. I fix it at 4096 bytes, a common block size on Linux. Asking each target for its own block size would cost another call per file and bring little. Where the real block is larger, a skipped range still reads as zeros and merely saves less space, so a wrong guess costs efficiency and never correctness.

The blocks have to be those of the file, not of the piece. The agreed data size need not be a multiple of 4096, so a piece can begin in the middle of a block. Cutting from the start of the piece would put every boundary in the wrong place, and a zero block could be missed because each cut overlaps its neighbour. For this reason Writing gets a pos field, the file position of the next piece, which starts at before.verified so that a resumed file is aligned correctly as well.

A block that straddles two pieces needs no special handling. Each piece judges only the part it holds, and if both parts are zero both are skipped, so the entire block stays a hole. If only one part is zero, the other part's write allocates the block, and the file system supplies zeros for the rest. The alternative is to carry an undecided tail from one piece to the next, which would mean keeping a block of the write-behind buffer busy for longer and is not worth the trouble.

To keep the number of system calls down, neighbouring blocks of the same sort are joined into one run. A piece that is entirely zero is therefore still one osSkipZeros call, and a piece without a zero block is still one osWrite call, exactly as now. The worst case is a piece whose blocks alternate. A length held in uint16_t touches at most 17 blocks, so that is the most calls one piece can cause. I accept that, because such data is probably rare.

The scan itself is cheap. For ordinary data allZero usually stops at the first byte or soon after, because memcmp ends at the first difference. Only blocks that really begin with a long stretch of zeros are read further. With write-behind blocks this work also happens inside the job on the worker lane, so it does not delay the thread that receives the next piece.

The empty piece needs care. A file of 0 bytes has one message that carries only its digest, and writePiece then gets a length of 0. Now allZero returns false for that length, so osWrite is still called with nothing to write. That call matters for a file that is being dropped, where the descriptor is -1 and the first piece is expected to fail as a write would. A plain while loop over the runs would skip it, so I use a do loop that always handles one run, even an empty one.

The second half of the change concerns the file's length. Skipping moves the position but does not extend the file, so a file whose last bytes were skipped stays too short until osSetFileSize is called. At present that happens once, after the early return for any result other than CHUNKS_WHOLE. If the session breaks or a stop arrives after a chunk that ended in a hole, out.verified already counts bytes that the file's length does not cover.

Whether keepPartialFile sets the length itself still has to be checked, but I would rather not depend on it, because with finer holes a chunk ends in one more often. I therefore set the length when a chunk matches, before out.verified advances. If that call fails, writing.failed is set, verified stays where it was and the result becomes CHUNKS_NOT_WRITTEN, the same result that a failure of the present call at the end gives.

This makes the final call redundant, because the last chunk ends at fileSize and gets the same treatment. It also lets me replace the holes flag with endsInHole. With finer holes, holes would be true for many files that end in ordinary data and already have their full length, and each of them would pay for a call it does not need. An empty run must leave endsInHole alone, since it moves nothing and an earlier hole is still the end of the file.

As a second example, take the last piece of a file of 12000 bytes, starting at position 6000 and 6000 bytes long, with byte 7000 of the file as its only nonzero byte. Today all 6000 bytes are written. With the new code the first 2192 bytes, up to position 8192, are written and the remaining 3808 are skipped. The file is then 8192 bytes long, endsInHole is true, and matching the chunk's digest sets the length to 12000.

Both pos and endsInHole depend on the pieces being processed in order. They are, because the pieces of one file are either all written at once as they arrive or all go through the same lane, and I extend the comment at WRITE_LANE to say that the position rests on that lane's order. The receiving thread reads these fields and sets the length only after awaitWrites, so there is no race with the worker. Once a chunk is damaged, nothing more is handed over and pos falls behind, but no chunk can match after that, so the stale value is never used.

Tests should compare the contents and length of received files with zero blocks at the start, in the middle and at the end, using a data size that is not a multiple of 4096, both with and without write-behind blocks. One case should break the session after a chunk that ends in zeros and check that the file is at least as long as verified. Another should send a 0-byte file to descriptor -1 and expect CHUNKS_NOT_WRITTEN. Checks of allocated blocks depend on the file system, so they belong only where it supports holes.

@@ -22,23 +22,73 @@
     return length > 0 && bytes[0] == 0 && memcmp(bytes, bytes + 1, length - 1u) == 0;
 }
 
-// What a chunk's bytes do to the file: written, or left as a hole when they are all zero.
+// Zeros are looked for block by block of the file, in the usual block size of a file system:
+// a smaller hole saves nothing.
+constexpr uint32_t HOLE_BLOCK = 4096;
+
+// What a chunk's bytes do to the file: written, or left as a hole where a block of them is all
+// zero.
 struct Writing {
     int fd;
     bool failed;
-    bool holes;
+    bool endsInHole;  // the last bytes were skipped: the file is shorter than pos
+    uint64_t pos;     // where in the file the next piece goes
 };
+
+// Neighbouring blocks of a piece that go the same way: skipped, or written in one call.
+struct Run {
+    uint16_t length;
+    bool zeros;
+};
+
+// How many of the length bytes at pos lie in the same block of the file as the first.
+uint16_t withinBlock(uint64_t pos, uint16_t length) {
+    uint64_t room = HOLE_BLOCK - pos % HOLE_BLOCK;
+    return uint16_t(length < room ? length : room);
+}
+
+// The run that begins at bytes, which go to pos. A block cut by the piece's start or end counts
+// by the part that is here: when its other part is zero too, the whole block stays a hole.
+Run runAt(const uint8_t* bytes, uint16_t length, uint64_t pos) {
+    Run run = {withinBlock(pos, length), false};
+    run.zeros = allZero(bytes, run.length);
+    while (run.length < length) {
+        uint16_t more = withinBlock(pos + run.length, uint16_t(length - run.length));
+        if (allZero(bytes + run.length, more) != run.zeros) break;
+        run.length = uint16_t(run.length + more);
+    }
+    return run;
+}
+
+void writeRun(Writing* w, const uint8_t* bytes, const Run& run) {
+    if (run.zeros) {
+        // Zeros are left as a hole: a sparse file arrives sparse, and costs no writing.
+        w->failed = osSkipZeros(w->fd, run.length) != OS_OK;
+    } else {
+        uint32_t count = 0;
+        w->failed = osWrite(w->fd, bytes, run.length, &count) != 0 || count != run.length;
+    }
+    // An empty run moves nothing: a hole before it is still the end of the file.
+    if (run.length > 0) w->endsInHole = run.zeros;
+    w->pos += run.length;
+}
 
 void writePiece(Writing* w, const uint8_t* bytes, uint16_t length) {
     if (w->failed) return;
-    if (allZero(bytes, length)) {
-        // Zeros are left as a hole: a sparse file arrives sparse, and costs no writing.
-        w->holes = true;
-        w->failed = osSkipZeros(w->fd, length) != OS_OK;
-    } else {
-        uint32_t count = 0;
-        w->failed = osWrite(w->fd, bytes, length, &count) != 0 || count != length;
-    }
+    uint16_t done = 0;
+    // An empty piece is one empty write, which still fails where nothing can be written.
+    do {
+        Run run = runAt(bytes + done, uint16_t(length - done), w->pos);
+        writeRun(w, bytes + done, run);
+        done = uint16_t(done + run.length);
+    } while (!w->failed && done < length);
+}
+
+// Gives a file whose last bytes were skipped the length it has with them.
+void coverLastHole(Writing* w) {
+    if (w->failed || !w->endsInHole) return;
+    w->failed = osSetFileSize(w->fd, w->pos) != OS_OK;
+    w->endsInHole = false;
 }
 
 // A piece handed to the worker; its bytes stay in their block until it is done.
@@ -53,7 +103,8 @@
     writePiece(p.writing, p.bytes, p.length);
 }
 
-// The pieces of one file are written in turn on one lane, so in the order they came.
+// The pieces of one file are written in turn on one lane, so in the order they came: the
+// position that Writing keeps rests on that.
 constexpr int WRITE_LANE = 0;
 
 // Copying a piece into the page cache costs about what receiving it does; written on the
@@ -85,7 +136,8 @@
     w->next = (w->next + 1) % WRITE_BEHIND_BLOCKS;
 }
 
-// Every write handed over is done: what it did to writing may be read.
+// Every write handed over is done: what it did to writing may be read, and the file's length
+// set.
 void awaitWrites(WriteBehind* w) {
     for (int i = 0; i < WRITE_BEHIND_BLOCKS; ++i) {
         if (w->busy[i]) osAwaitWorkerJob(w->numbers[i], WRITE_LANE);
@@ -136,7 +188,7 @@
     WriteBehind behind = {fd >= 0 ? writeBlocks : nullptr, {}, {}, {}, 0};
     ChunksOutcome out = before;
     out.result = CHUNKS_WHOLE;
-    Writing writing = {fd, false, false};
+    Writing writing = {fd, false, false, before.verified};
     bool damaged = false;
     DigestState digest;
     out.noMemory = !beginDigest(&digest);
@@ -186,6 +238,8 @@
         Digest arrived = digest.state ? endDigest(&digest) : Digest{};
         bool matched = !damaged && sameDigest(sent, arrived);
         if (!matched && !writing.failed) damaged = true;
+        // What counts as verified is within the file's length, whatever ends the transfer.
+        if (matched) coverLastHole(&writing);
         if (matched && !writing.failed) {
             out.verified = end;
             out.lastChunk = arrived;
@@ -195,8 +249,6 @@
     if (digest.state) releaseDigest(&digest);
     endFileProgress();
     if (out.result != CHUNKS_WHOLE) return out;
-    if (!damaged && !writing.failed && writing.holes && osSetFileSize(fd, fileSize) != OS_OK)
-        writing.failed = true;
     if (damaged)
         out.result = CHUNKS_DAMAGED;
     else if (writing.failed)
